The checks on parse_baked_geometry leave part of its behaviour untested. Its error cases cover an empty geometry array and one wrong value, but not cyclic bones, text cut short, a fault in a later model or a document without any geometry. The first-model check uses only the current document shape, not the legacy one. The cape's box size goes unchecked, and no test confirms that the bones the cape and elytra hang from exist on both player variants. Please cover these cases, and have a built-in cape or elytra text that fails to parse report the reason.

The last test in this file is the only place where parse_baked_geometry meets inline documents. It feeds in three texts: a current-shape document with two models, an empty "minecraft:geometry" array, and a legacy document whose bone name is the number 1. That gives one success and two failures. The function is also used for a cosmetic's own geometry, which is text that the library does not control, so its failure paths matter as much as its success path.

The error type has three kinds: Json, NoGeometry and CyclicBones. The present lines reach the first two and never the third. If a cycle were reported as a Json error, or a bone that is its own parent were accepted, these checks would still pass. The cyclic kind also carries the names of the bones that could not be ordered, and those names are what makes the report useful, so the test should look at them as well as at the kind.

The choice of model is covered on one side only. The array document yields "first", which is right, but a legacy document keeps its geometries as top-level members, and there the first model depends on the order of those members. The legacy text in the present test fails to read, so it says nothing about which geometry would win. I want a document where order and spelling disagree: "geometry.b" written before "geometry.a". The reader promises models in document order and JSON members keep their insertion order, so the expected identifier is "geometry.b". An implementation that sorted the keys would give "geometry.a" and fail.

The two shapes also need one case where they meet. The legacy members are read only when the "minecraft:geometry" member is absent, so an empty array next to a valid "geometry.a" must still give NoGeometry. Under the present lines the empty array stands alone, and a reader that fell back to the legacy members whenever the array was empty would pass. With the new text that fallback would return a model, and the check for an error would fail. I put it with the other documents without a model: the bare empty object, and an object whose only member is named "player".

An error in a later model deserves its own row. The function returns the first model and drops the later ones, which could suggest that a broken second model does no harm. The reader is strict about types, though, and one wrong value fails the whole document. So a good "geometry.a" followed by a "geometry.b" whose bone name is 1 gives a Json error and no model. Anyone who later makes the function stop after the first model would change that result, and a test should make them notice.

The cape test checks the stored origin, (-5, 8, -3), but not the size. The stored depth is the negated far face, so the origin alone does not fix the box. A document box starting at z 2 with depth 1 is stored at -(2 + 1), which is -3. A box starting at z 1 with depth 2 is stored at -(1 + 2), which is also -3. Both pass the origin check today, and since this cube has explicit face rectangles rather than a box UV, the rectangles need not change with the depth either. Expecting the size (10, 16, 1) separates the two. Those are the dimensions that the comment on the face rectangles already names.

The other gap lies between the models. A wing's parent is not a bone of the elytra model, so the link is kept as a name, and the scene looks for a bone of that name outside the model. The elytra test compares that name with the literal "root", which proves only that the text says "root". If that bone were renamed in the player text, with the player's own expectations changed to match, the elytra test would stay green while the wings had nothing to attach to. The cape has the same kind of link to the player's "body".

I therefore add a test that reads the player and the two worn models together. For each arm variant it takes each bone of the cape and the elytra, requires a parent name, and looks for a player bone with that name. I run both variants because they are separate geometries in the player text, and a rename could miss one of them. The trace names the worn bone and the player's identifier, so a failure points directly at the broken pair.

In the elytra test I also expect the parent index to be empty next to the "root" comparison. The index and the name are alternatives: the index is for a parent inside the model and the name is for one outside it. Checking only the name would let through a wing that carried both, and the code that attaches it could then follow the wrong link.

The setup of the cape and elytra tests has a weakness of its own. Both assert that the variant holds a GeometryModel, so when the built-in text does not parse, the failure says only that a condition was false. The error in the other alternative holds the reason, and format_geometry_error turns it into readable text. I move that step into a small function, baked_model, which records a failure with the formatted error and returns an empty optional. The callers still stop with a fatal assertion, because they dereference the result straight afterwards.

The function returns an optional because a fatal googletest assertion cannot be used in a function that returns a value. An out parameter with a void function would also work, but it would make each caller longer. For the expected failures I keep the direct checks on the variant. The trace there already prints the document, and there are only two such loops, so a second helper would save nothing.

I considered adding the new texts to the existing test as more local variables. Each one would repeat the same three steps, and the first fatal assertion would hide the texts after it under a test name that speaks only of the first model. Three tests with small tables read better: which model is taken, which texts give NoGeometry, and which texts fail in the reading. The existing documents move into these tables, and the NoGeometry texts are still compared with the whole value of no_geometry_error().

For the cycles I use two documents. One has a single bone "a" whose parent is "a", and it gives the names ["a"]. The other has a bone "root" without a parent, and "a" and "b" that name each other as parent. It should give "a" and "b" but not "root", because "root" can be ordered. The declaration promises every bone that could not be ordered but says nothing about their sequence, so I sort the names before comparing. The Json rows expect an empty list of names.

One thing I deliberately leave alone is the spring value in the two-model document. It is there so that the first model has something questionable in it, and the check is that the model still comes back. Issues are dropped by this function, so I do not assert on them here. I do check that the model brings its one bone, "a", so that taking the right identifier with the wrong bones would be caught. The expectations rest on what the reader and the error type declare, so no production code should have to change.

@@ -3,12 +3,18 @@
  * cape and the elytra. The player models come finished from baked_player_model and are compared
  * with one table, while the cape and elytra go through parse_baked_geometry, which gives either a
  * model or an error. Expected positions are in stored form, where the depth axis is turned round
- * from the document. Short inline documents at the end pin down which model parse_baked_geometry
- * picks and how it fails.
+ * from the document. The cape and the elytra are also checked against the player they hang from.
+ * Short inline documents at the end pin down which model parse_baked_geometry picks in either
+ * document shape, and each kind of error it gives.
  */
 #include "model/builtin_models.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +23,17 @@
 
 namespace brisklume {
 namespace BRISKLUME_TEST_FILE {
+
+// The first model of a text that has to read. When it does not, the test fails with the reader's
+// reason and the result is empty.
+static std::optional<GeometryModel> baked_model(std::string_view text) {
+  auto parsed = parse_baked_geometry(text);
+  if (const auto* error = std::get_if<GeometryError>(&parsed)) {
+    ADD_FAILURE() << format_geometry_error(*error);
+    return std::nullopt;
+  }
+  return std::get<GeometryModel>(std::move(parsed));
+}
 
 // Bones are compared by position, so bone i must be row i; a reordered bone fails even when its
 // values are right. One table serves both variants because slim changes just the x origin and
@@ -114,9 +131,9 @@
 }
 
 TEST(BuiltinModels, CapeHangsFromTheBodyOutsideTheModel) {
-  const auto parsed = parse_baked_geometry(kCapeGeometryText);
-  ASSERT_TRUE(std::holds_alternative<GeometryModel>(parsed));
-  const GeometryModel& cape = std::get<GeometryModel>(parsed);
+  const std::optional<GeometryModel> parsed = baked_model(kCapeGeometryText);
+  ASSERT_TRUE(parsed.has_value());
+  const GeometryModel& cape = *parsed;
   EXPECT_EQ(cape.identifier, "geometry.cape");
   EXPECT_EQ(cape.texture_width, 64.0f);
   EXPECT_EQ(cape.texture_height, 32.0f);
@@ -132,6 +149,8 @@
   const ModelCube& cube = bone.cubes[0];
   EXPECT_FALSE(cube.box_uv);
   EXPECT_EQ(cube.origin, (ModelVec3{-5, 8, -3}));
+  // The stored z is the far face, which a thicker box could share, so the size is checked too.
+  EXPECT_EQ(cube.size, (ModelVec3{10, 16, 1}));
   // The fields are the present flag, u, v, width and height. The rectangles fit a box of 10 by 16
   // by 1: thin sides at columns 0 and 11, large faces at 1 and 12, and two 10 by 1 ends in row 0.
   const std::array<FaceUv, kCubeFaceCount> faces = {
@@ -141,9 +160,9 @@
 }
 
 TEST(BuiltinModels, ElytraMirrorsItsRightWing) {
-  const auto parsed = parse_baked_geometry(kElytraGeometryText);
-  ASSERT_TRUE(std::holds_alternative<GeometryModel>(parsed));
-  const GeometryModel& elytra = std::get<GeometryModel>(parsed);
+  const std::optional<GeometryModel> parsed = baked_model(kElytraGeometryText);
+  ASSERT_TRUE(parsed.has_value());
+  const GeometryModel& elytra = *parsed;
   EXPECT_EQ(elytra.identifier, "geometry.elytra");
   EXPECT_EQ(elytra.texture_height, 32.0f);
   ASSERT_EQ(elytra.bones.size(), 2u);
@@ -159,6 +178,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const ModelBone& bone = elytra.bones[i];
     EXPECT_EQ(bone.name, wings[i].name);
+    EXPECT_FALSE(bone.parent.has_value());
     EXPECT_EQ(bone.parent_name, "root");
     EXPECT_EQ(bone.pivot, wings[i].pivot);
     EXPECT_EQ(bone.rotation, wings[i].rotation);
@@ -171,22 +191,97 @@
   }
 }
 
+// The scene finds a parent outside the model by its name, so a name that the player lacks would
+// leave the cape or a wing with nothing to hang from. Both variants have to offer it.
+TEST(BuiltinModels, CapeAndElytraHangFromBonesOfThePlayer) {
+  for (const bool slim : {false, true}) {
+    const GeometryModel player = baked_player_model(slim);
+    for (const std::string_view text : {kCapeGeometryText, kElytraGeometryText}) {
+      const std::optional<GeometryModel> worn = baked_model(text);
+      ASSERT_TRUE(worn.has_value());
+      for (const ModelBone& bone : worn->bones) {
+        SCOPED_TRACE(bone.name + " on " + player.identifier);
+        ASSERT_TRUE(bone.parent_name.has_value());
+        const auto is_parent = [&bone](const ModelBone& other) {
+          return other.name == *bone.parent_name;
+        };
+        EXPECT_TRUE(std::any_of(player.bones.begin(), player.bones.end(), is_parent));
+      }
+    }
+  }
+}
+
 TEST(BuiltinModels, ParseBakedGeometryTakesTheFirstModel) {
-  const auto two = parse_baked_geometry(
-      R"({"minecraft:geometry": [{"description": {"identifier": "first"}, "bones": [
-          {"name": "a", "tallowen:spring": true}]}, {"description": {"identifier": "second"}}]})");
-  ASSERT_TRUE(std::holds_alternative<GeometryModel>(two));
-  EXPECT_EQ(std::get<GeometryModel>(two).identifier, "first");
-  // parse_geometry accepts an empty array without an error, so the lack of a first model has to
-  // become one here.
-  const auto empty = parse_baked_geometry(R"({"minecraft:geometry": []})");
-  ASSERT_TRUE(std::holds_alternative<GeometryError>(empty));
-  EXPECT_EQ(std::get<GeometryError>(empty), no_geometry_error());
-  // A number as a bone name fails the reading itself, and the caller sees that error's own kind
-  // instead of the no-geometry one.
-  const auto broken = parse_baked_geometry(R"({"geometry.a": {"bones": [{"name": 1}]}})");
-  ASSERT_TRUE(std::holds_alternative<GeometryError>(broken));
-  EXPECT_EQ(std::get<GeometryError>(broken).kind, GeometryErrorKind::Json);
+  const struct {
+    std::string_view text;
+    std::string identifier;
+    std::string bone;
+  } rows[] = {
+      {R"({"minecraft:geometry": [{"description": {"identifier": "first"}, "bones": [
+          {"name": "a", "tallowen:spring": true}]}, {"description": {"identifier": "second"}}]})",
+       "first", "a"},
+      // In the legacy shape the first model is the first member written, not the lowest key.
+      {R"({"geometry.b": {"bones": [{"name": "x"}]}, "geometry.a": {"bones": [{"name": "y"}]}})",
+       "geometry.b", "x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.identifier);
+    const std::optional<GeometryModel> model = baked_model(row.text);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->identifier, row.identifier);
+    ASSERT_EQ(model->bones.size(), 1u);
+    EXPECT_EQ(model->bones[0].name, row.bone);
+  }
+}
+
+TEST(BuiltinModels, ParseBakedGeometryWithoutModelsGivesNoGeometry) {
+  const std::string_view texts[] = {
+      // parse_geometry accepts an empty array without an error, so the lack of a first model has
+      // to become one here.
+      R"({"minecraft:geometry": []})",
+      // Legacy members count only when the array is absent, not when it is empty.
+      R"({"minecraft:geometry": [], "geometry.a": {"bones": [{"name": "a"}]}})",
+      R"({})",
+      R"({"player": {"bones": []}})",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    const auto parsed = parse_baked_geometry(text);
+    ASSERT_TRUE(std::holds_alternative<GeometryError>(parsed));
+    EXPECT_EQ(std::get<GeometryError>(parsed), no_geometry_error());
+  }
+}
+
+// When the reading itself fails, the caller sees that error's own kind instead of the no-geometry
+// one.
+TEST(BuiltinModels, ParseBakedGeometryPassesReadingErrorsOn) {
+  const struct {
+    std::string_view text;
+    GeometryErrorKind kind;
+    std::vector<std::string> bone_names;  // sorted
+  } rows[] = {
+      {R"({"geometry.a": {"bones": [)", GeometryErrorKind::Json, {}},
+      {R"({"geometry.a": {"bones": [{"name": 1}]}})", GeometryErrorKind::Json, {}},
+      // A later model is dropped from the result, but a fault in it still fails the document.
+      {R"({"geometry.a": {"bones": [{"name": "a"}]}, "geometry.b": {"bones": [{"name": 1}]}})",
+       GeometryErrorKind::Json, {}},
+      {R"({"geometry.a": {"bones": [{"name": "a", "parent": "a"}]}})",
+       GeometryErrorKind::CyclicBones, {"a"}},
+      // root can be ordered, so it is not among the names.
+      {R"({"geometry.a": {"bones": [{"name": "root"}, {"name": "a", "parent": "b"},
+          {"name": "b", "parent": "a"}]}})",
+       GeometryErrorKind::CyclicBones, {"a", "b"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text));
+    const auto parsed = parse_baked_geometry(row.text);
+    ASSERT_TRUE(std::holds_alternative<GeometryError>(parsed));
+    GeometryError error = std::get<GeometryError>(parsed);
+    EXPECT_EQ(error.kind, row.kind);
+    // The error promises which bones it names, not their order.
+    std::sort(error.bone_names.begin(), error.bone_names.end());
+    EXPECT_EQ(error.bone_names, row.bone_names);
+  }
 }
 
 }  // namespace BRISKLUME_TEST_FILE
